The Level0 layout tests repeat the same steps by hand. Three spots move the body somewhere and then clear its velocity, and the surf slope test has its own loop for stepping frames until a state appears, much like the one that drives the body forward. Please give the placing and the waiting one definition each, so they cannot drift apart, and keep what the tests check at least as strict.

Placing the body takes two calls that belong together: `SetPosition` on the transform, then `SetVelocity(Vector3(0.0f))` on the rigidbody. The transform write alone keeps the velocity, so a placement that omits the second call starts with leftover speed. `PlaceOn` explains this in a comment, but the surf slope test and the platform test repeat the pair without it. The bounded wait is also written twice: `RunUntil` steps frames until `done()` holds, and the surf test does the same with a `surfed` flag and its own loop.

I put the two placement calls into `PlaceAt`, which takes the body's centre, and the loop into `FramesUntil`. `PlaceOn` stays a separate helper because it also casts the ray and calls `Settle`. Neither of the other two tests can use it: one wants the body offset partly along the slope's normal, and the other places it relative to the moving platform and runs exactly 10 frames. Giving `PlaceOn` optional arguments for these cases would hide that difference. `RunUntil` keeps its signature and its handling of the axis, so its callers need no change.

The two loops differ in one detail. `RunUntil` checks its condition before each frame, while the surf test reads `surfing` only after a frame. `FramesUntil` checks before each frame and once more after the last one, and it returns whether the condition held. The last check matters: if `surfing` first becomes true in frame 60, the present loop records it at `i` equal to 59, and the new helper sees it in the final `done()`. If it first becomes true in frame 3, both versions stop after three frames. For `RunUntil`, the only difference is one more evaluation of the condition when the frames run out, which is harmless as long as the condition only reads state.

Checking first does open one gap in the surf test: if `surfing` were already true before the first frame, the wait would succeed without the slope doing anything. I therefore expect `surfing` to be false right after the placement. The field defaults to false and the body has only been at the spawn until then, so this should hold, and it makes the test slightly stricter than it is now. It also states the intent, namely that the slope causes the state.

The positions themselves do not change. For a hit at height 0, `PlaceOn` still puts the centre at 1.55, which is `kHalfHeight` of 1.5 plus the 0.05 gap. The surf test keeps its offsets of 0.6 along the normal and 0.9 straight up, and the platform test keeps its 0.25 plus `kHalfHeight` plus 0.05. The existing tests already exercise both helpers, so beyond the new `surfing` expectation I see no need for a separate case.

@@ -34,19 +34,32 @@
     EXPECT_TRUE(engine::Physics::Raycast({x, 30, z}, {0, -1, 0}, hit, 60.0f, body()->whatIsGround)) << x << ", " << z;
     return hit;
   }
-  void PlaceOn(float x, float z) {
-    const engine::RaycastHit hit = Surface(x, z);
-    body()->transform()->SetPosition(hit.point + Vector3(0, kHalfHeight + 0.05f, 0));
+  // Puts the body's centre at `centre` without running a frame.
+  void PlaceAt(const Vector3& centre) {
+    body()->transform()->SetPosition(centre);
     // Clears the speed left from an earlier run, so that a test can place the body more than once.
     rb()->SetVelocity(Vector3(0.0f));
+  }
+  void PlaceOn(float x, float z) {
+    PlaceAt(Surface(x, z).point + Vector3(0, kHalfHeight + 0.05f, 0));
     Settle();
+  }
+  // Steps up to `frames` frames, stopping once `done` holds; returns whether it came to hold.
+  template <class F> bool FramesUntil(int frames, F done) {
+    // The condition is checked before each frame, so no frame runs if it already holds, and once
+    // more after the last one.
+    for (int i = 0; i < frames; ++i) {
+      if (done()) return true;
+      Frames(1);
+    }
+    return done();
   }
   // Runs forward (+Z) for up to `frames`, stopping once `done` holds.
   template <class F> void RunUntil(int frames, F done) {
-    // The condition is checked before each frame, so no frame runs if it already holds. The axis
-    // goes back to zero afterwards, or the body would keep running during the next placement.
+    // The axis goes back to zero afterwards, or the body would keep running during the next
+    // placement.
     Axis("Vertical", 1.0f);
-    for (int i = 0; i < frames && !done(); ++i) Frames(1);
+    FramesUntil(frames, done);
     Axis("Vertical", 0.0f);
   }
 };
@@ -89,16 +102,10 @@
   const engine::RaycastHit hit = Surface(36, 50);
   // The offsets, 0.6 m along the normal and 0.9 m straight up, add up to the body's 1.5 m half
   // height.
-  body()->transform()->SetPosition(hit.point + hit.normal * 0.6f + Vector3(0, 0.9f, 0));
-  rb()->SetVelocity(Vector3(0.0f));
-  bool surfed = false;
-  for (int i = 0; i < 60 && !surfed; ++i) {
-    Frames(1);
-    // One surfing frame is enough; the loop stops at the first one in case the state does not
-    // last.
-    surfed = body()->surfing;
-  }
-  EXPECT_TRUE(surfed);
+  PlaceAt(hit.point + hit.normal * 0.6f + Vector3(0, 0.9f, 0));
+  EXPECT_FALSE(body()->surfing) << "the slope has to bring the state about";
+  // One surfing frame is enough; the wait stops at the first one in case the state does not last.
+  EXPECT_TRUE(FramesUntil(60, [&] { return body()->surfing; }));
 }
 
 TEST_F(Level0Test, TheLowWallIsVaultedAndTheHighWallIsNot) {
@@ -128,8 +135,7 @@
   engine::Transform* platform = engine::GameObject::Find("Platform")->transform();
   // Half the platform's thickness plus half the body's height, with a 5 cm gap to fall through
   // into contact.
-  body()->transform()->SetPosition(platform->position() + Vector3(0, 0.25f + kHalfHeight + 0.05f, 0));
-  rb()->SetVelocity(Vector3(0.0f));
+  PlaceAt(platform->position() + Vector3(0, 0.25f + kHalfHeight + 0.05f, 0));
   Frames(10);
   ASSERT_EQ(body()->transform()->parent(), platform);
   const Vector3 offset = pos() - platform->position();
